Many players write playlists whose songs are file URLs, such as `file:///music/Caf%C3%A9.mp3`. Today such a line comes back as the URL text itself, so the entry does not name the song on disk. A file URL without a host, or with the host `localhost`, should give the absolute path it stands for, as text and as exact bytes, whether or not a folder is given. An escaped NUL or line break should make the line refused with a message giving its line number. Other URLs, including file URLs naming another host, should read as they do now.

The parser knows two kinds of song line. A line that starts with a slash, a line that `isUrl` accepts and any line read without a folder go into the entry exactly as they stand. Everything else is joined to the folder and cleaned. A file URL falls into the first kind, because it has the `scheme://` form, so it is treated like a web stream although it names a file on this machine.

Take the line `file:///music/Caf%C3%A9%20Song.mp3` with the folder `/x`. Under the present lines, both `path` and `fileName` of the entry are that same text, with the scheme and the escapes still in it. No file has that name, so code that opens `fileName` as a file name will probably report the song as missing. The wanted result is `/music/Café Song.mp3` as text, and the UTF-8 bytes of the same path as the file name.

The natural place for the conversion is right after the length check and before the NUL check. I introduce `name`, which is the path of a local file URL or else the line itself, and let the rest of the loop body work on `name`. A converted path starts with a slash, so the existing condition already sends it into the branch that keeps a path as it is. No third branch is needed, and a plain line passes through the same code as before.

Qt could do this with `QUrl`, but that class is built around text, while this parser takes care to keep the bytes of names that are not UTF-8. An escape such as `%E9` stands for one byte that is not valid UTF-8 on its own, and I do not want to rely on it surviving a trip through a `QString`. `QUrl` also splits off everything after a raw `#` or `?`, which would cut short a song name that a careless writer left unescaped.

`QByteArray::fromPercentEncoding` works on bytes and is the closer alternative. What matters to me is the treatment of a percent sign that begins no valid escape, and I prefer to have that rule written down here rather than to depend on how the library handles malformed input. The decoder is a short loop with a helper for one hexadecimal digit, so the cost of owning it is small.

The rule is that a percent sign without two hexadecimal digits after it stays in the name. For `file:///music/100% pure.mp3`, the character after the sign is a space, so the result is `/music/100% pure.mp3`. A correctly escaped `%25` becomes a single percent sign, and the loop then moves past the escape, so the decoded sign is not examined a second time. An unescaped name in which two hexadecimal digits happen to follow the sign is still decoded, because nothing in the line tells the two cases apart.

The host decides whether the URL is local. An empty host and `localhost` both mean this machine, so both are converted. In `file://nas/music/a.mp3` the host is `nas`, and dropping it would point at an unrelated local path. The helper therefore returns nothing for that line, and the entry keeps the full URL as it does today. The same holds for `file://music`, which has no slash after the host and so has no path at all.

Scheme and host names do not depend on letter case, so I compare both with `Qt::CaseInsensitive`. `FILE://LocalHost/music/a.mp3` then gives `/music/a.mp3`. The path keeps its letter case, since file names may differ in nothing else. I leave the shorter form with a single slash after the colon alone: it does not match `scheme://`, and it could in principle be a relative path whose first folder is called `file:`.

Decoding can produce bytes that the line itself does not contain, and this is the main reason for converting before the checks. With `file:///music/a%00b.mp3`, the raw line contains no NUL, so a check on `line` would let it through and the entry would then hold a name that no file can have. Checking `name` catches it with the message that already exists for a NUL in the line, including the line number.

An escaped line break needs a new check. The loop splits on CR and LF, so a plain line can never contain either, but `%0A` or `%0D` can bring one in. Such a name is legal on disk, yet a playlist is written as one path per line, so saving the entry would turn one song into two broken lines. I refuse the line with a message of its own rather than accept a path that the format cannot hold. The length check stays on the raw line, which is enough because decoding never makes a name longer.

The text side needs no new logic. `decodeLine` already tries UTF-8 and falls back to Latin-1 for the whole input when one sequence is invalid. For `file:///music/%E9t%E9.mp3`, the decoded bytes are not valid UTF-8, so the text becomes `/music/été.mp3` while `fileName` keeps the two single E9 bytes. Its comment speaks of a line, so I extend it to cover the path taken from a file URL.

A file URL is absolute, so the conversion does not depend on the folder. That matters because `parseM3u` can be called with an empty folder, in which case lines are not resolved at all. Converting there as well means that the same URL gives the same path through either entry point. I do not clean the decoded path, since absolute paths in a playlist are not cleaned either, and a URL should give what the equivalent plain line gives.

One lifetime detail deserves care. `line` may still be a view of the buffer being parsed, because it starts from `fromRawData`, and for a plain line `name` may share that view. The explicit `QByteArray(name.constData(), name.size())` therefore has to stay in the branch that stores bytes unchanged. For a decoded URL it is a redundant copy of a short name, which I accept in order to keep a single branch.

Tests should pin down the path and the bytes for an escaped UTF-8 name, an escaped name that is not UTF-8, `localhost` in mixed case, a stray percent sign, and a URL parsed with an empty folder. They should also assert that a file URL with another host and an ordinary web URL come back untouched, and that `%00`, `%0A` and `%0D` each give one message with the right line number and no entry. It still has to be checked whether an existing test expects a local file URL to stay in URL form, since that is the one result that changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Reads, parses and writes M3U playlists. readM3uFile reads the bytes with a bounded regular-file
  * read, works out the file's absolute folder, and hands both to parseM3uContents, which splits the
- * lines and resolves relative entries against that folder; readM3u and parseM3u reduce the result
- * to text paths. Each path is kept both as raw bytes and as decoded text, so names that are not
- * UTF-8 keep their exact bytes. Writing formats one UTF-8 path per CR LF line and goes through
- * writeFileAtomically.
+ * lines, turns each local file URL into the path it names and resolves relative entries against
+ * that folder; readM3u and parseM3u reduce the result to text paths. Each path is kept both as raw
+ * bytes and as decoded text, so names that are not UTF-8 keep their exact bytes. Writing formats
+ * one UTF-8 path per CR LF line and goes through writeFileAtomically.
  */
 #include "playlist/m3u.h"
 
@@ -37,6 +37,49 @@
         if (!std::isalnum(static_cast<unsigned char>(line.at(i))) && line.at(i) != '+') return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, which need not be part of valid UTF-8. A '%' without
+// two hexadecimal digits after it is kept, because some programs write names into URLs unescaped:
+// "100% pure.mp3" stays as it is.
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path named by a file URL of this machine, e.g. "/a b.mp3" for "file:///a%20b.mp3" and
+// for "file://localhost/a%20b.mp3". Nothing for any other line, also not for a file URL with another
+// host, whose path means nothing here.
+std::optional<QByteArray> localFileOfUrl(const QByteArray& line) {
+    const QByteArray scheme("file://");
+    if (line.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const qsizetype slash = line.indexOf('/', scheme.size());
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = line.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return std::nullopt;
+    // '?' and '#' are not treated as the start of a query or fragment: in a song's URL they can only
+    // be unescaped characters of the name.
+    return percentDecoded(line.mid(slash));
 }
 
 QByteArray trimmedLine(const QByteArray& line) {
@@ -52,7 +95,8 @@
 QString decodeLine(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
-    // One invalid sequence makes the whole line Latin-1, which reads one character per byte.
+    // One invalid sequence makes the whole line (or the whole path taken from a file URL) Latin-1,
+    // which reads one character per byte.
     return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
@@ -136,20 +180,30 @@
             contents.rejected << QStringLiteral("line %1 is longer than 1 MiB").arg(number);
             continue;
         }
-        if (line.contains('\0')) {
+        // A local file URL is replaced by its path before the checks below, so that an escaped byte
+        // is judged like one standing in the line itself. Any other line is taken as it is.
+        const QByteArray name = localFileOfUrl(line).value_or(line);
+        if (name.contains('\0')) {
             contents.rejected << QStringLiteral("line %1 holds a NUL byte").arg(number);
             continue;
         }
-        const QString text = decodeLine(line);
-        // Absolute paths and URLs keep their text and bytes as read, and so does every line when
-        // no folder is given; otherwise folder "/music" and line "../a.mp3" give "/a.mp3".
-        if (folder.isEmpty() || line.startsWith('/') || isUrl(line)) {
+        // Only an escape can bring a line break in here. A playlist holds one path per line, so
+        // such a path could not be written back.
+        if (name.contains('\r') || name.contains('\n')) {
+            contents.rejected << QStringLiteral("line %1 holds an escaped line break").arg(number);
+            continue;
+        }
+        const QString text = decodeLine(name);
+        // Absolute paths (those of file URLs too) and the remaining URLs are not changed further,
+        // and neither is any line when no folder is given; otherwise folder "/music" and line
+        // "../a.mp3" give "/a.mp3".
+        if (folder.isEmpty() || name.startsWith('/') || isUrl(name)) {
             // The explicit construction copies the bytes, so the entry does not depend on the
             // buffer being parsed.
-            contents.entries.push_back({text, QByteArray(line.constData(), line.size())});
+            contents.entries.push_back({text, QByteArray(name.constData(), name.size())});
         } else {
             contents.entries.push_back(
-                {cleanText(folderText + u'/' + text), cleanFileName(folder + '/' + line)});
+                {cleanText(folderText + u'/' + text), cleanFileName(folder + '/' + name)});
         }
     }
     return contents;
